The live values test checks how soon the zero reaches the module after the key goes up, but a current sent after that zero goes unnoticed. The test should fail if the solenoid gets current again while the refresh continues or the window closes.

The write hook looks at the current of solenoid instance 0. Any non-zero value only sets `stromGenommen`, and the first zero after `losgelassen` sets `vorNull`. A non-zero value that arrives after that zero just sets `stromGenommen` to true again, which changes nothing. The closing check compares `vorNull` with `beimLesen`, so it pins down when the zero arrives but not whether the valve stays stopped. For a user at the valve, a key that is up while the solenoid is energised again is as bad as a late zero.

Take the module receiving 400, then 0 after the release, then 400 again. At present `vorNull` keeps the value taken at the zero, the difference can still be 1, and the test passes. With a counter, `stromNachNull`, that goes up for every non-zero value once `vorNull` is set, the same sequence gives 1 and the test fails. The sequence 400, 0, 0 leaves the counter at 0, so further zeros, which closing the window may well send, do no harm. Currents written before the zero are not counted either, so repeated values while the key is held stay allowed.

The counter alone would watch a very short stretch, because the last step presses OK as soon as `gruppenNachher` is above 0, that is, after a single further group. I let the step wait for four groups instead, so that the refresh has really resumed before the window goes. The refresh repeats after each status poll, so these groups should come without any further action by the test. The number is a modest choice, not a property of the protocol.

I count in the existing hook rather than searching the simulated module's list of writes afterwards, because the hook already knows when the key's zero came. The counter is atomic like its neighbours, since the hook runs on the module's thread. The new check belongs after the assertion that all steps are done, because only then is it certain that the zero arrived. The existing check on the next request stays as it is.

@@ -152,11 +152,17 @@
     // Written on the module's thread.
     std::atomic<bool> stromGenommen{false}, losgelassen{false};
     std::atomic<long long> beimLesen{-1}, vorNull{-1};
-    std::atomic<int> gruppenNachher{0};
+    std::atomic<int> gruppenNachher{0}, stromNachNull{0};
+    // So many groups are read after the key went up before the window closes.
+    constexpr int kGruppenNachher = 4;
     sim.setV2WriteHook([&](int group, int pnu, int instance, const orva_sim::WireValue& v) {
         if (group != kDirektGruppe || pnu != kDirektPosition || instance != 0) return;
-        if (v.number != 0) stromGenommen = true;
-        else if (losgelassen && vorNull < 0) vorNull = static_cast<long long>(sim.answersGiven());
+        if (v.number != 0) {
+            stromGenommen = true;
+            if (vorNull >= 0) ++stromNachNull;
+        } else if (losgelassen && vorNull < 0) {
+            vorNull = static_cast<long long>(sim.answersGiven());
+        }
     });
     sim.setV2RequestHook([&](int, int pnu, int kind, int) {
         if (kind != kGruppeLesen || pnu != kLiveWertePosition) return;
@@ -180,8 +186,10 @@
                  uiSetInt(cmd_test::panel(), rVentilKanaele()[0].ctrl[VK_STROM1], 40);
                  cmd_test::tasteRunter(taste());
              }},
-            // The refresh goes on after the zero: the poll and its groups follow.
-            {[&] { return vorNull >= 0 && gruppenNachher > 0; }, [] { cmd_test::druecke(P_VENTBET_OK_TASTE); }},
+            // The refresh goes on after the zero: the poll and its groups follow,
+            // and the window stays open for some of them.
+            {[&] { return vorNull >= 0 && gruppenNachher >= kGruppenNachher; },
+             [] { cmd_test::druecke(P_VENTBET_OK_TASTE); }},
         });
     EXPECT_EQ(uiTriggerMenuItem(iGetMenuBar(), iMenuItemId(kMenuVentilBetaetigung)), UI_OK);
     sim.setV2WriteHook(nullptr);
@@ -197,6 +205,9 @@
     // Between the key going up and the zero the module answered the group
     // on the line alone.
     EXPECT_EQ(vorNull - beimLesen, 1);
+    // The valve stays stopped: neither the refresh going on nor the closing
+    // window gives the solenoid current again.
+    EXPECT_EQ(stromNachNull.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, ValveRoadLiveValues, testing::Values(Modul{Family::ZT4, 2, 3}), modulName);
